The endless-page tests barely touch the undo history. A single undo of an added row is checked, and only by its bars. No test redoes anything, undoes a divider drag or cancels one, so a strip that comes back with wrong case sizes or a wrong page length would go unnoticed. Please cover, in both orientations, undo of added cases, undo and redo of endless-bar drags, and a cancelled drag that leaves neither a change nor a history step. A stacked page in a landscape project should also keep its vertical form through undo and redo.

The endless page changes its own length with its cases, so an undo here has more to restore than on a fixed page. The case sizes, the position of every later case and the page's far end all have to come back together. The present tests look closely at the forward direction and hardly at the way back.

The one place that goes back is the test of a row added in handle mode. It calls ActionStack::Undo, expects 2 active bars and expects an endless bar after Leaf(1). Those checks are about bars. If the reloaded page kept the length it had with three rows, or if a row came back with another size, both expectations would still hold.

The drag checks have the same gap. In the endless-bar test the last drag takes Leaf(2) to 5300, the cases are checked against the page, and the project is closed. The stacked-page test ends in the same way after its height reaches 1250. Neither asks whether the history holds a usable state for what was just done.

I know from the program that the history works by whole-page snapshots: a push writes the page to a slot, and undo and redo read a slot back. An undone drag is therefore a complete reload of the strip, with a new graph. That is why I want to check geometry after the reload, and why leaves and bars have to be looked up again instead of being kept across an undo.

The same comparison is needed in several tests, so I put it into one fixture helper, ExpectStrip, beside Along. It takes the expected case sizes and the orientation. It checks the number of leaves and of case views, each case's size, that each case starts where the previous one ends, the page's length as the sum of the sizes, and the unchanged cross size. It finishes with the existing ExpectCasesOnThePage, so the rectangle is compared with the cases as well.

I considered relying on ExpectCasesOnThePage alone, since it already exists. It only bounds the cases by the page's rectangle, though, and a page that stays too long satisfies it. Suppose a strip of 300, 300 and 300 is dragged to 550, 300 and 300 and then undone, while the page keeps its length of 1150. Every case still lies inside the page, so that check passes. ExpectStrip compares the length with 900 and fails.

The cross size in the helper is 650 for a vertical strip and 800 for a horizontal one. Those are the dimensions the fixture's EndlessPage gives its pages, with no gutter and no margins, so the sum of the case sizes is exactly the page length. The comment on the helper ties it to such pages, because a page with margins would need a different expectation.

For added cases, the growth test can continue after its shape check. The strip then holds 500, 400, 400 and 400, and three undos should leave 500, 400, 400, then 500, 400, and finally 500. The page length goes from 1700 to 1300, 900 and 500. Checking after each undo pins down that one new case is one step, which a single comparison at the end would not show as clearly.

For the endless-bar test I undo its three drags in turn. After the first undo Leaf(2) is back at 300 while Leaf(0) keeps its shrunk size of span / 4 + 1. That comparison uses the same 1e-2 tolerance as before, because the value comes from a division. The second undo gives 3400, 300 and 300, and the third gives the opening sizes. The middle drag contains a step that is refused whole, so this sequence also shows that a refused step does not become a history entry of its own.

Cancelling and the step count deserve a test of their own, since neither belongs to the question of limits. HandleItem describes a drag as a transaction: release commits exactly one undo step, and a cancelled drag puts every corner back. The new test uses two moves, 100 and 150, so a step per move would be caught by the undo count. It first cancels such a drag and expects the sizes and the count to be as they were, and then repeats it and releases.

I run that sequence for the bar after the first case and for the bar after the last one. The first carries two later cases along, and the second has no right neighbour. On a strip of three 300 cases the released drag gives 550, 300, 300 and a length of 1150 for the first bar, or 300, 300, 550 with the same length for the second. Undo must give 900 again, and redo must give 1150 again. A last undo puts the strip back for the next bar.

The landscape project with a stacked page is worth its own check, because the project's orientation and the root's direction disagree there. A reload that took the direction from the project would turn the page sideways. After undo I expect rows of 300, 300 and 400, a width of 650 and an end bar that is still VERTICAL. After redo the last row is 650 high, and the total height is 1250 as it was right after the drag.

In the handle-mode test, redo completes what undo begins. It should bring back the third row, the bar between Leaf(1) and Leaf(2) and the endless bar after Leaf(2), which makes 3 active bars. I also compare the strip with 300, 300 and 400, so the bars and the geometry are confirmed for the same reloaded page.

Nothing in the existing checks has to give way, and the program itself does not change. The part I infer is that the page length after a cancelled drag follows the restored corners. PageRenderer documents that an endless page's size follows its cases, so this is probably safe, and it is the behaviour a user would expect when a drag is abandoned. Each undo and redo is asserted before the geometry is read, so a failure in the history itself stops the test at that point.

@@ -60,6 +60,27 @@
         }
     }
     static float Along(const Box& b, bool vertical) { return vertical ? b.top - b.bottom : b.right - b.left; }
+    // The open page, made by EndlessPage, holds cases of these sizes end to end and is exactly
+    // as long as they are together; its size across the strip is the one it was made with.
+    void ExpectStrip(const std::vector<float>& sizes, bool vertical)
+    {
+        PageRenderer* r = editor->Renderer();
+        ASSERT_EQ(r->GetGraph()->GetOrderedCase().size(), sizes.size());
+        EXPECT_EQ(r->Cases().size(), sizes.size());
+        float total = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const Box b = BoxOf(Leaf(int(i)));
+            EXPECT_FLOAT_EQ(Along(b, vertical), sizes[i]) << "case " << i;
+            if (i > 0) {
+                const Box prev = BoxOf(Leaf(int(i) - 1));
+                EXPECT_FLOAT_EQ(vertical ? b.top : b.left, vertical ? prev.bottom : prev.right) << "case " << i;
+            }
+            total += sizes[i];
+        }
+        EXPECT_FLOAT_EQ(vertical ? r->Height() : r->Width(), total);
+        EXPECT_FLOAT_EQ(vertical ? r->Width() : r->Height(), vertical ? 650 : 800);
+        ExpectCasesOnThePage();
+    }
 };
 
 } // namespace
@@ -107,6 +128,14 @@
             ExpectCasesOnThePage();
         }
         EXPECT_TRUE(r->GetGraph()->CheckShape());
+
+        // Undo takes the new cases off one at a time, and the page's far end with them.
+        std::vector<float> sizes = {500, 400, 400, 400};
+        while (sizes.size() > 1) {
+            sizes.pop_back();
+            ASSERT_TRUE(Utilities::ActionStack::Undo());
+            ExpectStrip(sizes, o.vertical);
+        }
         projects->CloseActiveProject();
     }
 }
@@ -153,6 +182,15 @@
         end->EndDrag();
         EXPECT_FLOAT_EQ(Along(BoxOf(Leaf(2)), o.vertical), 5300);
         ExpectCasesOnThePage();
+
+        // The three drags are three steps back; the refused move is none of its own.
+        ASSERT_TRUE(Utilities::ActionStack::Undo());
+        EXPECT_FLOAT_EQ(Along(BoxOf(Leaf(2)), o.vertical), 300);
+        EXPECT_NEAR(Along(BoxOf(Leaf(0)), o.vertical), span / 4 + 1, 1e-2);
+        ASSERT_TRUE(Utilities::ActionStack::Undo());
+        ExpectStrip({3400, 300, 300}, o.vertical);
+        ASSERT_TRUE(Utilities::ActionStack::Undo());
+        ExpectStrip({300, 300, 300}, o.vertical);
         projects->CloseActiveProject();
     }
 }
@@ -197,6 +235,48 @@
     }
 }
 
+// A drag is one step of the history however many moves it takes: undo puts the strip back,
+// redo brings the drag again, and a cancelled drag leaves neither a change nor a step.
+TEST_F(EndlessPageTest, ADragIsUndoneRedoneOrCancelledWhole)
+{
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        const std::vector<float> before = {300, 300, 300};
+        OpenEndless(EndlessPage(before, o.vertical), o.vertical);
+        editor->EnableHandle(true);
+        const QVector3D grow = o.vertical ? QVector3D(0, -50, 0) : QVector3D(50, 0, 0);
+        for (int place : {0, 2}) {
+            SCOPED_TRACE(place == 2 ? "the bar after the last case" : "the bar after the first case");
+            HandleItem* bar = Bar(Leaf(place), place == 2 ? nullptr : Leaf(place + 1));
+            ASSERT_NE(bar, nullptr);
+            const std::size_t undoable = ring->UndoCount();
+            bar->BeginDrag();
+            ASSERT_TRUE(bar->Drag(grow * 2));
+            ASSERT_TRUE(bar->Drag(grow * 3));
+            bar->CancelDrag();
+            EXPECT_FALSE(bar->IsDragging());
+            EXPECT_EQ(ring->UndoCount(), undoable) << "a cancelled drag is no step";
+            ExpectStrip(before, o.vertical);
+
+            bar->BeginDrag();
+            ASSERT_TRUE(bar->Drag(grow * 2));
+            ASSERT_TRUE(bar->Drag(grow * 3));
+            bar->EndDrag();
+            EXPECT_EQ(ring->UndoCount(), undoable + 1) << "one step for both moves";
+            std::vector<float> after = before;
+            after[std::size_t(place)] += 250;
+            ExpectStrip(after, o.vertical);
+
+            ASSERT_TRUE(Utilities::ActionStack::Undo());
+            ExpectStrip(before, o.vertical);
+            ASSERT_TRUE(Utilities::ActionStack::Redo());
+            ExpectStrip(after, o.vertical);
+            ASSERT_TRUE(Utilities::ActionStack::Undo());
+        }
+        projects->CloseActiveProject();
+    }
+}
+
 // A landscape project whose stored endless page has a root stacked top to bottom (as earlier
 // files have) keeps that page in the vertical form: it grows downwards and its bars agree.
 TEST_F(EndlessPageTest, AStoredStackedPageKeepsTheVerticalForm)
@@ -215,6 +295,15 @@
     end->EndDrag();
     EXPECT_FLOAT_EQ(r->Height(), 1250);
     ExpectCasesOnThePage();
+
+    // The page that undo and redo reload has the vertical form too.
+    ASSERT_TRUE(Utilities::ActionStack::Undo());
+    ExpectStrip({300, 300, 400}, true);
+    end = Bar(Leaf(2), nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Model()->type, HandleType::VERTICAL);
+    ASSERT_TRUE(Utilities::ActionStack::Redo());
+    ExpectStrip({300, 300, 650}, true);
 }
 
 // In handle mode a new row gets its bars at once: the old last row's bar now leads to the new
@@ -238,6 +327,16 @@
         ASSERT_TRUE(Utilities::ActionStack::Undo());
         EXPECT_EQ(editor->Renderer()->Handles()->ActiveItems().size(), 2u);
         EXPECT_NE(Bar(Leaf(1), nullptr), nullptr);
+        ExpectStrip({300, 300}, o.vertical);
+
+        // Redo brings the row back with its bars.
+        ASSERT_TRUE(Utilities::ActionStack::Redo());
+        ExpectStrip({300, 300, 400}, o.vertical);
+        EXPECT_EQ(editor->Renderer()->Handles()->ActiveItems().size(), 3u);
+        EXPECT_NE(Bar(Leaf(1), Leaf(2)), nullptr);
+        end = Bar(Leaf(2), nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(end->Model()->isInfinite);
         projects->CloseActiveProject();
     }
 }
